The scene tests reach the new-victim animations mostly through the main window. No case calls the scene's own start, pause or scale commands directly, and the test that switches the victim kind does not notice if a victim sets off an animation it should not. I want tests showing that starting a kind runs that kind alone and continues a run already under way, that a pause stops and parks all three animations and the next run resumes from there, and that a scale change in mid-run keeps position and motion.

The scene has three animations: the angel, the car and the police car. Each has its own timer, its own image and a position in twips. VictimScene offers three commands over them: start takes a kind, pause stops everything, and setScale places and draws the images again. The tests should pin down what these commands promise to a caller, and at the moment they are reached only through the window or not at all.

The weakness is easiest to see in switchingKindKeepsRun. After the first victim it asks only whether RelogPolcar is active. After the second victim it asks whether relogAnjo and RelogPolcar are active. Both questions are about timers that should run, and neither is about a timer that should not. RelogAuto could be running in either case and the test would still pass.

Take a concrete wrong result. Suppose the first victim started the police car and, by mistake, the car as well. Under the present lines the check on RelogPolcar is true and the test goes on. If the test compares the full list of running animations instead, it gets Car and PoliceCar where it expects PoliceCar alone, and it fails at that line. The correct program gives just PoliceCar, so the stricter check costs nothing.

To compare full lists I need one place that says which timer belongs to which kind. I put that in a small table, kAnimations, with the kind, the timer's name, the image's name, the accessor for the position and the step of one tick. The alternative is to write three nearly equal tests with the names spelled out in each. Those would drift apart, and the checks on the two animations that should stand still would be the first to be forgotten.

The steps in the table come from behaviour the tests already rely on: the angel rises by 100 twips, the car moves by 30 and 10, and the police car moves left by 30. I keep them as literal numbers. Reading them from the scene would make the test agree with whatever the scene does, and the header offers no accessor for them in any case.

Two helpers in Fixture read the table. running() lists the kinds whose timers are active, in table order, so a plain list comparison is enough and the order is stable. twipsOf() calls the accessor of one entry on the scene. Returning kinds instead of timer names keeps the expected values in the same vocabulary as the argument of start. A failure then prints enum values rather than names, which I accept because there are only three of them.

The first new case covers start. It begins with Animation::None, which must leave every timer still, and then starts one kind and expects a list holding just that kind. After two ticks it starts the same kind again and fires a third tick. The header says that an animation already running goes on where it is, so the image must stand three steps from its first position, and the other two images must not have moved.

With values, the car begins at (1755, 960). Three ticks of (30, 10) with a second start between the second and the third must end at (1845, 990). If start put the car back at its first position, the same sequence would end at (1785, 970) and the comparison would fail. The case runs once for each entry of the table, so a failure names the image concerned.

The second case covers pause. It starts all three kinds, ticks each once, and pauses the scene directly. Afterwards no timer may run, the angel must stand at or below the window's bottom edge, and both cars must be out of sight. I compare the angel's top with windowHeightTwips() using at least, not an exact coordinate. The header promises only that it parks below the window, and the exact resting place at a pause is probably the one used after a flight, but I do not want to rest the test on that.

For the cars I use isVisibleTo(&f.window) instead of isHidden(). The police car drives inside a lane widget of its own, so hiding it could be done on the image or on the lane, and both are right as far as the audience is concerned. isVisibleTo takes the ancestors into account and also works on a window that has not been shown. isHidden() on the image alone would tie the test to one of the two ways.

The same case then runs each kind again. It notes where the pause left the image, starts the kind, fires one tick, and expects exactly one step from that place, with the image visible and its pixels matching its twips. Taking the paused position from the scene matters here, because a pause may itself move a car, and I have no reason to fix that distance in this case. What counts is that nothing is lost or skipped when the run resumes.

The third case covers a change of scale in the middle of a run. It goes through factors 2, 3 and back to 1 by calling setScale directly, without resizing a window and waiting for events. At each factor the model must be unchanged, the kind must still be running, and the next tick must move the image by its normal step in twips. The angel after one tick has its top at 5900, which is pixel 787 at factor 2. After the next tick it is at 5800, which is pixel 773, and at factor 3 that same position is pixel 1160.

I choose whole factors on purpose. The image sizes are multiples of 15 twips, so at whole factors width and height come out exact, and rounding edges or rounding sizes gives the same rectangle. A factor such as 1.5 would turn 139 pixels of height into 208.5, and the test would then depend on how the scale class rounds, which is a different question. A few ticks also keep each image well inside its bounds at all three factors, so no parking interferes.

None of this needs the event loop. The timers are fired by hand and no events are processed between the steps, so a real timeout cannot slip in an extra tick. Everything rests on public members of VictimScene and on helpers the fixture already has, and only <array> is new among the includes. The one remaining assumption is that the police car shows itself on its first tick after a pause, as the car does. That is probably how the scene works, since otherwise a resumed count would run an animation nobody sees.

@@ -14,7 +14,36 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+
 namespace {
+
+using Animation = OdometerFrame::Animation;
+
+// One animation of the scene: its kind, its timer and image by name, where the image stands
+// and how far one tick moves it, in twips.
+struct Animated
+{
+    Animation kind;
+    const char *timer;
+    const char *image;
+    QRect (VictimScene::*twips)() const;
+    QPoint step;
+};
+
+constexpr std::array<Animated, 3> kAnimations{{
+    {Animation::Angel, "relogAnjo", "anjo", &VictimScene::angelTwips, QPoint(0, -100)},
+    {Animation::Car, "RelogAuto", "auto", &VictimScene::carTwips, QPoint(30, 10)},
+    {Animation::PoliceCar, "RelogPolcar", "Polcar", &VictimScene::policeCarTwips, QPoint(-30, 0)},
+}};
+
+// The data of a test that runs once for each animation: its row in kAnimations.
+void addAnimationRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(kAnimations.size()); ++i)
+        QTest::newRow(kAnimations.at(i).image) << i;
+}
 
 struct Fixture : MainWindowFixture
 {
@@ -38,6 +67,17 @@
         auto px = [scale](int t) { return qRound(t / 15.0 * scale); };
         return {px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height())};
     }
+    // The animations whose timers run, in the order of kAnimations.
+    QList<Animation> running() const
+    {
+        QList<Animation> kinds;
+        for (const Animated &each : kAnimations) {
+            if (timer(each.timer)->isActive())
+                kinds << each.kind;
+        }
+        return kinds;
+    }
+    QRect twipsOf(const Animated &animated) const { return (scene().*animated.twips)(); }
 };
 
 // Counts the paints the watched widgets receive, and names them (with the tick they came at)
@@ -72,6 +112,11 @@
     void resizedWindowMovesParking();
     void switchingKindKeepsRun();
     void drawnAtWindowScale();
+    void startRunsItsKindOnly_data() { addAnimationRows(); }
+    void startRunsItsKindOnly();
+    void pauseParksEveryAnimation();
+    void rescaledInMidRun_data() { addAnimationRows(); }
+    void rescaledInMidRun();
     void policeCarKeepsFrameWhenRescaled_data();
     void policeCarKeepsFrameWhenRescaled();
     void policeCarStepsLeaveOdometerAlone_data();
@@ -201,7 +246,7 @@
     Fixture f;
     f.showResetLook();
     QMetaObject::invokeMethod(f.frameTimer(), "timeout"); // a victim: police car
-    QVERIFY(f.timer("RelogPolcar")->isActive());
+    QCOMPARE(f.running(), QList<Animation>{Animation::PoliceCar});
     Fixture::fire(f.timer("RelogPolcar"));
     f.child<QRadioButton>("Option4", 0)->click();
     QVERIFY(f.timer("RelogPolcar")->isActive());
@@ -210,8 +255,7 @@
     // The next victim starts the angel as well.
     f.setDigit(OdometerFrame::Units, 1);
     QMetaObject::invokeMethod(f.frameTimer(), "timeout");
-    QVERIFY(f.timer("relogAnjo")->isActive());
-    QVERIFY(f.timer("RelogPolcar")->isActive());
+    QCOMPARE(f.running(), (QList<Animation>{Animation::Angel, Animation::PoliceCar}));
 }
 
 void TestScene::drawnAtWindowScale()
@@ -237,6 +281,83 @@
              f.child<PictureBox>("Polcar")->size());
 }
 
+void TestScene::startRunsItsKindOnly()
+{
+    QFETCH(int, row);
+    const Animated &animated = kAnimations.at(row);
+    Fixture f;
+    f.scene().start(Animation::None);
+    QCOMPARE(f.running(), QList<Animation>{});
+
+    QList<QRect> before;
+    for (const Animated &each : kAnimations)
+        before << f.twipsOf(each);
+    f.scene().start(animated.kind);
+    QCOMPARE(f.running(), QList<Animation>{animated.kind});
+    Fixture::fire(f.timer(animated.timer));
+    Fixture::fire(f.timer(animated.timer));
+    // Started again while it runs, it goes on from where it is.
+    f.scene().start(animated.kind);
+    QCOMPARE(f.running(), QList<Animation>{animated.kind});
+    Fixture::fire(f.timer(animated.timer));
+    for (int i = 0; i < before.size(); ++i) {
+        const QPoint moved = i == row ? animated.step * 3 : QPoint();
+        QCOMPARE(f.twipsOf(kAnimations.at(i)), before.at(i).translated(moved));
+    }
+}
+
+void TestScene::pauseParksEveryAnimation()
+{
+    Fixture f;
+    for (const Animated &each : kAnimations) {
+        f.scene().start(each.kind);
+        Fixture::fire(f.timer(each.timer));
+    }
+    QCOMPARE(f.running(),
+             (QList<Animation>{Animation::Angel, Animation::Car, Animation::PoliceCar}));
+    f.scene().pause();
+    QCOMPARE(f.running(), QList<Animation>{});
+    QVERIFY(f.scene().angelTwips().top() >= f.scene().windowHeightTwips());
+    // Out of sight, whether the image itself or the lane it drives in is hidden.
+    QVERIFY(!f.child<PictureBox>("auto")->isVisibleTo(&f.window));
+    QVERIFY(!f.child<PictureBox>("Polcar")->isVisibleTo(&f.window));
+
+    // The next run of each goes on from where the pause left it, in sight from its first tick.
+    for (const Animated &each : kAnimations) {
+        const QRect paused = f.twipsOf(each);
+        f.scene().start(each.kind);
+        Fixture::fire(f.timer(each.timer));
+        QCOMPARE(f.twipsOf(each), paused.translated(each.step));
+        const auto *image = f.child<PictureBox>(each.image);
+        QVERIFY2(image->isVisibleTo(&f.window), each.image);
+        QCOMPARE(image->geometry(), Fixture::pixels(f.twipsOf(each)));
+    }
+}
+
+void TestScene::rescaledInMidRun()
+{
+    QFETCH(int, row);
+    const Animated &animated = kAnimations.at(row);
+    Fixture f;
+    f.scene().start(animated.kind);
+    Fixture::fire(f.timer(animated.timer));
+    const auto *image = f.child<PictureBox>(animated.image);
+    QRect at = f.twipsOf(animated);
+    // Whole factors: the images' sizes are whole pixels at each of them.
+    for (double scale : {2.0, 3.0, 1.0}) {
+        f.scene().setScale(scale);
+        QCOMPARE(f.scene().scale(), scale);
+        QCOMPARE(f.running(), QList<Animation>{animated.kind});
+        QCOMPARE(f.twipsOf(animated), at);
+        QCOMPARE(image->geometry(), Fixture::pixels(at, scale));
+        // The step stays the same in twips.
+        Fixture::fire(f.timer(animated.timer));
+        at.translate(animated.step);
+        QCOMPARE(f.twipsOf(animated), at);
+        QCOMPARE(image->geometry(), Fixture::pixels(at, scale));
+    }
+}
+
 void TestScene::policeCarKeepsFrameWhenRescaled_data()
 {
     QTest::addColumn<int>("ticks");
